The test that starts a program while the calling thread has signals blocked mixes its check with the handling of a signal mask, and restores the thread's earlier mask by a separate call after the run. If the run is left early, that call is skipped and later tests inherit the blocked signals. Restoring the mask should not depend on reaching a particular line, and what the test checks should stay the same.

TheProgramStartsWithNoSignalBlocked needs two signals, SIGRTMIN + 3 and SIGUSR1, blocked in the calling thread while grep starts. Today the test body does all of this by hand: it declares two sigset_t values, empties one, adds each signal with its own sigaddset call, blocks the set, runs grep, and then calls pthread_sigmask again with SIG_SETMASK. That bookkeeping surrounds the one statement the test is about. The restore is also only correct because nothing between the two pthread_sigmask calls leaves the function. An exception out of runAndWait, or a fatal assertion that someone later places right after the run, would skip it, and the thread would keep both signals blocked.

I move the mask handling into a small class, BlockedSignals, whose constructor blocks the given signals and whose destructor puts the earlier mask back. The test support header already works this way: ScopedEnvironment and FileSizeLimit each tie a temporary change of process state to the lifetime of an object. I keep the class in this file's anonymous namespace, because this test is its one user here and a shared helper would need a change elsewhere. A list of signal numbers as the argument also replaces the repeated sigaddset calls with one loop.

The present check that blocking succeeded has to survive. ASSERT_EQ cannot be used in a constructor, since it returns from the enclosing function with a void expression. The object therefore keeps the result of pthread_sigmask, and the test asserts that error() is 0. If blocking fails, previous_ may hold nothing useful, so the destructor restores only when the stored error is 0. Copying is deleted, because a copy would restore the same mask a second time. The parameter is called numbers rather than signals, because Qt normally defines signals as a macro.

Take a thread that starts with an empty mask. Under the present lines, SIGRTMIN + 3 and SIGUSR1 are blocked during runAndWait and the mask is empty again before EXPECT_TRUE. Under the new lines the same two signals are blocked during the run, and the mask is empty again once the test function returns. If SIGUSR1 was already blocked beforehand, the saved mask contains it, and both forms leave it blocked while they unblock SIGRTMIN + 3. If runAndWait throws, the present lines leave both signals blocked, whereas the destructor restores the mask as the stack unwinds.

The one shift in timing is that EXPECT_TRUE now runs with the two signals still blocked. That is harmless, because it only reads the finished RunResult. The grep pattern and its arguments stay as they are, so exit code 0 still means that the SigBlk line holds nothing but zeros. The existing test already pins down the behaviour that matters, and I see no need for a separate test of the guard.

@@ -16,7 +16,33 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Blocks the signals with these numbers in the calling thread for the lifetime of the object and
+// then puts the thread's earlier mask back, so that later tests do not inherit them.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(std::initializer_list<int> numbers) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : numbers) sigaddset(&blocked, number);
+    error_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~BlockedSignals() {
+    if (error_ == 0) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  // What pthread_sigmask answered: 0 when the signals are blocked.
+  int error() const { return error_; }
+
+ private:
+  sigset_t previous_;
+  int error_ = 0;
+};
 
 TEST(RunAndWait, EachArgumentArrivesWholeAndTheExitCodeIsKept) {
   QTemporaryDir bin;
@@ -69,19 +95,13 @@
 TEST(RunAndWait, TheProgramStartsWithNoSignalBlocked) {
   const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
   ASSERT_FALSE(grep.isEmpty());
-  // `previous` keeps the thread's mask, which is restored after the run so that later tests do not
-  // inherit the blocked signals.
-  sigset_t blocked, previous;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGRTMIN + 3);
-  sigaddset(&blocked, SIGUSR1);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  const BlockedSignals blocked{SIGRTMIN + 3, SIGUSR1};
+  ASSERT_EQ(blocked.error(), 0);
   // grep reads its own status and exits with 0 only if the SigBlk line is nothing but zeros, so
   // success means an empty mask.
   const process::RunResult run =
       process::runAndWait(grep, {QStringLiteral("-Eq"), QStringLiteral("^SigBlk:[[:space:]]*0+$"),
                                  QStringLiteral("/proc/self/status")});
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   EXPECT_TRUE(run.succeeded()) << "exit code " << run.exitCode;
 }
 
